In the report preview, the mouse wheel only scrolls within the current page. At the bottom edge, or when the whole page fits in the window, further turns do nothing, so reading a long report means going back to the page buttons. Let the wheel carry on to the next page from the bottom edge and to the previous page from the top edge, so that the preview reads continuously.

PageWidget draws the current page through RenderPage and holds only a pointer to its viewer. It does nothing with wheel events, so they go to the scroll area, which can only move its scroll bar. Once the bar is at its limit, another turn of the wheel has no effect. With the whole page in view the bar has no range at all, so the wheel is useless from the start. Both preview windows move between pages with calls such as NextPage and PriorPage, and the wheel should reach the same page moves.

The obvious place is a wheelEvent override in PageWidget, but that would cover only the widget's own area. When a narrow page stands in a wide window, the background beside it belongs to the viewport, and the wheel would behave differently there. Instead, PageWidget can install itself as an event filter on the viewport. Wheel events that PageWidget ignores propagate to its parent, which should be the viewport, so one filter serves both areas. It also needs no new declaration on TReportViewer. The page change itself goes through GotoPage, so the viewer's handling of a page move still applies.

The filter takes an event only if the bar is at the edge in the direction of travel, a page exists beyond it, and no modifier key is held. Otherwise it returns false and the scroll area gets the event as it does today. Suppose page 1 of 3 is shown with a vertical range of 0 to 600. A delta of -120 at value 400 still scrolls. The same delta at 600 leaves page 1 in place today, whereas it will show page 2 at value 0. From there, +120 returns to page 1 with the bar at its maximum, so reading backwards continues from the bottom of the page.

High-resolution wheels send fractions of a notch, and turning on each fraction would race through the report. I therefore add up deltas at the edge until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 then turn one page, not four. The sum restarts when the direction changes, when an event is left to the scroll area, and after a turn, so a single large delta also moves just one page. The cost is that a fast spin can run past the bottom into the next page, which I accept for continuous reading.

A test should send wheel events to the viewport of a shown viewer. It should pin down the turn in both directions with the resulting bar position, ordinary scrolling in mid-page, and an unchanged page when turning forward on the last page or back on the first. It should also cover the four fractional events and a wheel turn with Ctrl held, which must not change the page. How a touchpad feels at the edge still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 public:
     explicit PageWidget(TReportViewer* viewer) : QWidget(viewer), viewer_(viewer)
     {
+        // The viewport also gets the wheel turns made over the background beside the page.
+        viewer->viewport()->installEventFilter(this);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, palette().color(QPalette::Dark));
@@ -46,8 +49,43 @@
         doc->RenderPage(painter, index, scale, paper.topLeft());
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Past the bottom or top edge the wheel moves to the next or prior page. False leaves the event
+    // to the scroll area.
+    bool turnByWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool forward = delta < 0;
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int target = viewer_->page_ + (forward ? 1 : -1);
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || !atEdge || target < 1 || target > viewer_->PageCount()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, so a page takes a whole notch in one direction.
+        if ((wheelTurn_ < 0) != forward)
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        if (std::abs(wheelTurn_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelTurn_ = 0;
+            viewer_->GotoPage(target);
+            bar->setValue(forward ? bar->minimum() : bar->maximum());
+        }
+        return true;
+    }
+
     TReportViewer* viewer_;
+    int wheelTurn_ = 0;  // wheel travel gathered at the edge, in the units of angleDelta
 };
 
 TReportViewer::TReportViewer(QWidget* parent) : QScrollArea(parent), pageWidget_(new PageWidget(this))
